Reading a numeric column through `Reader` can hand back a wrong number without any error. A text such as "9007199254740993.0" read into a 64-bit integer comes back as a neighbouring value, and a large number with a fraction can pass as whole. A finite number too large for a `float` or `double` variable arrives as infinity. Conversely, doubles near the ends of the 64-bit range are refused although they fit. Plain decimal texts should read exactly or fail, and out-of-range numbers should be a type mismatch that leaves the variable unchanged, because callers rely on the status to catch bad values.

The header makes a clear promise for `>>`: a value the variable cannot hold, such as a number out of range, is a `type_mismatch`, and the variable keeps its old value. The numeric conversions break that promise in a few places, and the cause is the same each time. A value passes through a floating-point type that rounds it or turns it into infinity, and nobody checks whether that happened.

The first place is the text branch of `as_integer`. It tries `std::from_chars` and accepts the result if the whole text is used up. Otherwise it runs `std::strtod` on a copy and calls itself with the resulting double. For "12.0" this works, because 12 is exact as a double. A double has 53 bits of precision, though, so above 2 to the power of 53 the detour loses digits that `from_chars` has already read correctly.

With "9007199254740993.0", `from_chars` stops at the point, `strtod` rounds to 9007199254740992, and that is returned as a success. With "9007199254740993.5" it is worse: the nearest double is 9007199254740994, which is a whole number, so the `std::trunc` test passes and a fractional value is accepted as an integer. Under the new lines the first text gives 9007199254740993 and the second is refused.

I want plain decimal notation decided without any double. The helper `plain_decimal` lets `from_chars` read the integer part, then walks the digits after an optional point and requires each of them to be zero. If the text has this form, its answer is final. That finality matters for "-9223372036854775809", which is one below the 64-bit range: as a double it rounds to exactly the lowest 64-bit value, so a fallback to `strtod` could let it in. `from_chars` reports it as out of range, and the helper keeps that verdict.

Texts in another form still need the double. "1.2e3" reads as 1200 today and must go on doing so, and a leading space is something `strtod` skips while `from_chars` does not. Those texts therefore take the same route as before and are only as precise as a double. I considered writing a complete decimal parser with exponents, but a server's numeric type, the case the existing comment names, probably sends plain digits, so the extra code would buy little.

The second place is the range test in the double branch of `as_integer`. Its bounds are -9.2e18 and 9.2e18, chosen to lie just inside the 64-bit range so that the cast is safe. They are safe, but they refuse a double such as 9210000000000000000.0, which a 64-bit integer holds exactly. The exact limits are easy to write, since 2 to the power of 63 is itself a double. The lower limit is included because it is the smallest 64-bit value, and the upper one is excluded because it is the first number past the largest. The cast stays defined for everything between them.

The third place is `as_double`. For the text "1e999", `strtod` consumes every character and returns infinity, and the present test only asks whether the text was used up. The caller gets infinity and a valid status. `strtod` does signal the overflow through `errno`, so a shared helper `text_to_double` clears `errno` first and refuses the result when it is `ERANGE` and the value is infinite.

Both halves of that condition are needed. Infinity alone is not an error, because the text "Infinity" is a legitimate value that `strtod` understands, and it sets no `ERANGE` for it. `ERANGE` alone is not an error either, because C libraries also set it for numbers too close to zero. "1e-400" reads as 0 today, and rounding a tiny number to 0 is ordinary loss of precision, so I leave it. Switching to `std::from_chars` for doubles would blur this, since it reports both cases with the same error code, and it would also refuse leading spaces. The helper keeps the test for the empty text, and `as_integer` uses it for its fallback, so the two copies of the `strtod` logic become one.

The fourth place is `operator>>(float&)`. It converts to a double and then casts straight to `float`, so a column holding 1e300 becomes infinity on the usual IEEE platforms and the status stays valid. A new `as_float` does the cast and refuses the value when the result is infinite while the double was finite. A stored infinity still reads as infinity. The operator keeps its existing mismatch message and assigns `v` only on success.

The obvious alternative is to compare the double with the largest `float` before casting, but that would break a value that works now. The shortest text of the largest `float` is 3.4028235e+38, and read as a double it is slightly above that `float`. The cast rounds it back down to the right value, whereas a comparison beforehand would reject it. Testing after the cast follows the rounding that actually takes place.

Callers can notice four things. Some reads that succeeded with a wrong number now set `type_mismatch` and run the handler, large decimal texts come back exact, doubles close to the 64-bit limits are accepted, and a decimal text such as "9223372036854775807.0", which the old upper bound turned away, now reads as the largest 64-bit integer. Ordinary values such as "12", "12.0" and "12.5" behave as they do now: the first two give 12 and the third fails. The narrower integer reads probably go through `as_integer` as well, and they should only gain from a more accurate intermediate value.

A test should select these texts and read them into a variable that already holds a known value. For 64-bit integers it should pin "9007199254740993.0", "9007199254740993.5", "9223372036854775807.0" and "-9223372036854775809", with "1.2e3" as the case that must keep working. For floating point it should check that "1e999" fails for `double` and 1e300 fails for `float`, that the variable is unchanged afterwards, and that "Infinity", "1e-400" and "3.4028235e+38" still pass.

@@ -3,6 +3,7 @@
 
 #include "dbkit/detail.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -487,6 +488,36 @@
 
 namespace {
 
+// Reads a plain decimal text such as "12" or "12.00" without a double, which would round it beyond
+// 2 to the power of 53. Returns whether the text has this form; fits then tells whether it is a
+// whole number of the 64-bit range, and only in that case out is its value.
+bool plain_decimal(const std::string& s, std::int64_t& out, bool& fits) {
+    const char* e = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), e, out);
+    if (ec == std::errc::invalid_argument)
+        return false;
+    fits = ec == std::errc();
+    if (p != e && *p == '.') {
+        for (++p; p != e && *p >= '0' && *p <= '9'; ++p)
+            fits = fits && *p == '0';
+    }
+    return p == e;
+}
+
+// Reads the whole text as a double; false when it is no number or one too large for a double.
+bool text_to_double(const std::string& s, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(s.c_str(), &end);
+    // The empty text needs its own test: strtod stops at its start, which is also its end, and it
+    // would pass as 0.
+    if (s.empty() || end != s.c_str() + s.size())
+        return false;
+    // "1e999" is refused, but the text "Infinity" passes, and so does a number so close to zero
+    // that it becomes 0, for which ERANGE may be set too.
+    return !(errno == ERANGE && std::isinf(out));
+}
+
 // Integer view of a value; false when it has none.
 bool as_integer(const Value& v, std::int64_t& out) {
     // NULL reads as 0; a caller who must tell the two apart asks is_null first.
@@ -499,30 +530,23 @@
         return true;
     }
     if (auto* d = std::get_if<double>(&v)) {
-        // Only whole numbers pass: 12.0 gives 12, while 12.5 fails. The bounds lie just inside the
-        // 64-bit range of about 9.223e18, so the cast cannot overflow.
-        if (!std::isfinite(*d) || std::trunc(*d) != *d || *d < -9.2e18 || *d > 9.2e18)
+        // Only whole numbers pass: 12.0 gives 12, while 12.5 fails. The limit is 2 to the power of
+        // 63: its negative is the lowest 64-bit value, and it is itself the first one too large.
+        constexpr double limit = 9223372036854775808.0;
+        if (!std::isfinite(*d) || std::trunc(*d) != *d || *d < -limit || *d >= limit)
             return false;
         out = static_cast<std::int64_t>(*d);
         return true;
     }
     if (auto* s = std::get_if<std::string>(&v)) {
-        const char* b = s->data();
-        const char* e = b + s->size();
-        // Tried first because it is exact: 9223372036854775807 would be rounded as a double. The
-        // whole text must be used up, or the digits before the rest would pass as the value.
-        auto [p, ec] = std::from_chars(b, e, out);
-        if (ec == std::errc() && p == e)
-            return true;
-        // Numeric texts such as "12.0" from a server's numeric type.
-        char* end = nullptr;
-        std::string copy = *s;
-        // For "12.0" from_chars stops at the point, strtod reads it all, and the call below turns
-        // 12.0 into 12; "12.5" is refused there.
-        double d = std::strtod(copy.c_str(), &end);
-        if (!copy.empty() && end == copy.c_str() + copy.size())
-            return as_integer(Value(d), out);
-        return false;
+        // Covers texts such as "12.0" from a server's numeric type. Its answer is final, since a
+        // double could round a refused text to a whole number within the range.
+        bool fits = false;
+        if (plain_decimal(*s, out, fits))
+            return fits;
+        // Other notations, such as "1.2e3".
+        double d = 0;
+        return text_to_double(*s, d) && as_integer(Value(d), out);
     }
     return false;
 }
@@ -542,13 +566,19 @@
         return true;
     }
     if (auto* s = std::get_if<std::string>(&v)) {
-        char* end = nullptr;
-        out = std::strtod(s->c_str(), &end);
-        // The empty text needs its own test: strtod stops at its start, which is also its end, and
-        // it would pass as 0.
-        return !s->empty() && end == s->c_str() + s->size();
+        return text_to_double(*s, out);
     }
     return false;
+}
+
+// Refuses a finite value that becomes infinite as a float. The test follows the cast because
+// 3.4028235e+38, the usual text of the largest float, is slightly above it as a double.
+bool as_float(const Value& v, float& out) {
+    double d = 0;
+    if (!as_double(v, d))
+        return false;
+    out = static_cast<float>(d);
+    return !std::isinf(out) || std::isinf(d);
 }
 
 // Refuses instead of wrapping: for std::uint16_t 65535 fits, but 65536 and -1 do not. out is
@@ -605,9 +635,9 @@
 
 Reader& Reader::operator>>(float& v) {
     if (const Value* val = take("a float")) {
-        double d = 0;
-        if (as_double(*val, d))
-            v = static_cast<float>(d);
+        float f = 0;
+        if (as_float(*val, f))
+            v = f;
         else
             fail(mismatch("a floating-point number"));
     }
